The shape tests paint a free form with the x mirror switch set, but not with the y one, so a shape that ignored that switch or flipped along the wrong axis would go unnoticed. Please cover mirroring at the y axis. The pictures should show that left and right change places and that top and bottom do not.

The shape helper also always supplies the star, so the two tests that need a triangle set it up by hand. Let a test name the outline it wants, and have a misspelled name fail clearly instead of painting nothing.

`shapeIn` builds a shape with a transparent pen and a black brush, and for `kFreeForm` it always installs `freeform.star`. `MirrorXTurnsItUpsideDown` needs a triangle, so it repeats the same construction with the same pen and brush and then sets type and form itself. The outline test calls `shapeIn` and immediately replaces the star it has just received. A y mirror test needs two more outlines, so following that pattern would add two more hand-made setups.

The mirror test sets `kSwitchMirrorX` and compares the picture with the upright one. The element base has a second switch, `kSwitchMirrorY`, and the shape is documented as honouring mirroring, so the second axis deserves a picture of its own. If painting dropped that flag, or treated it like the x flag, the existing x test would still pass.

The outline has to be chosen with care. The triangle is symmetric about its vertical middle line, so on its own it cannot show whether the y mirror did anything. The parallelogram leans, so it does change. However, it is also unchanged by a half turn, which means that flipping it upside down gives the same picture as swapping left and right. It therefore detects an ignored flag but not a confused axis. Using both outlines settles the matter: the parallelogram must lean the other way, and the triangle must keep its apex at the top.

The sample pixels follow from the geometry. The parallelogram's top edge runs from -0.5 to 0.3 and its bottom edge from -0.3 to 0.5. In a rectangle from 10 to 110 that gives 10 to 90 at the top and 30 to 110 at the bottom. At y 15 the unmirrored shape covers about x 11 to 91, so (15, 15) is painted and (105, 15) is white. At y 105 it covers about 29 to 109, which reverses the two results. Mirroring maps x to 120 - x, so all four corner samples must swap. Each sample lies at least four units from the nearest slanted edge, which keeps antialiasing out of the strict `isWhite` check.

For the triangle with the y switch set, the span at y 105 is 12.5 to 107.5, so both lower samples are painted. At y 15 the span is only 57.5 to 62.5, so both upper samples are white. If the flag flipped the shape along the wrong axis, these four results would be reversed and the test would fail.

For the helper I prefer a third parameter with the star as its default over a separate triangle helper. Calls such as `shapeIn(rect, type)` keep their meaning: a free form still gets the star, and the other types still get no outline. With `freeform.triangle` passed, the x mirror test gets the same pen, brush, type and form as it builds today. The outline test ends up with the same triangle, without the star being installed first. The name has no effect for the other shape types, and the comment on the helper should say so.

A free choice of name brings one new risk. The registry's `get` answers null for a name it does not know, and the helper would hand that null straight to `setFreeForm`. With `freeform.triangel`, for example, the shape would have no outline, and the failure would probably appear only as a confusing pixel check, or not at all where white is expected. An `EXPECT_TRUE` on `getFreeForm()` that prints the name reports the mistake where it happens. An `ASSERT` cannot be used there because `shapeIn` returns a value.

I leave out the case with both switches set. What a shape should do then is probably a plain half turn, but that still has to be checked before a test fixes it. The mirrored parallelogram is also saved as a screenshot under its own name, so that it does not overwrite the x mirror picture.

@@ -35,14 +35,17 @@
 
 // The transparent pen leaves the fill as the only ink, so pixel checks near an edge see no
 // outline.
-orvo::P<CGraphicShape> shapeIn(const CDoubleRect& rect, std::int32_t type)
+orvo::P<CGraphicShape> shapeIn(const CDoubleRect& rect, std::int32_t type,
+                               const char* freeForm = "freeform.star")
 {
     orvo::P<CGraphicShape> shape = CGraphicShape::create(rect, *wxTRANSPARENT_PEN, *wxBLACK_BRUSH);
     shape->setShapeType(type);
-    // Just the free-form type gets an outline, the star. It is a fresh copy from the registry, so
-    // a test may move its vertices without touching other tests.
+    // Just the free-form type gets the named outline; the other types ignore the name. It is a
+    // fresh copy from the registry, so a test may move its vertices without touching other tests.
     if (type == CGraphicShape::kFreeForm) {
-        shape->setFreeForm(CFreeFormManager::getInstance()->get("freeform.star"));
+        shape->setFreeForm(CFreeFormManager::getInstance()->get(freeForm));
+        // The registry answers null for an unknown name, and such a shape has no outline to draw.
+        EXPECT_TRUE(shape->getFreeForm()) << freeForm;
     }
     return shape;
 }
@@ -166,9 +169,7 @@
 TEST(Shape, MirrorXTurnsItUpsideDown)
 {
     orvo::P<CGraphicShape> shape =
-        CGraphicShape::create(CDoubleRect(10, 10, 100, 100), *wxTRANSPARENT_PEN, *wxBLACK_BRUSH);
-    shape->setShapeType(CGraphicShape::kFreeForm);
-    shape->setFreeForm(CFreeFormManager::getInstance()->get("freeform.triangle"));
+        shapeIn(CDoubleRect(10, 10, 100, 100), CGraphicShape::kFreeForm, "freeform.triangle");
     const wxImage upright = paintOnWhite(120, 120, [&](CPaintContext& c) { shape->paint(c); });
     shape->setAttributeFlag(CGraphicBase::kSwitchMirrorX, true);
     const wxImage flipped = paintOnWhite(120, 120, [&](CPaintContext& c) { shape->paint(c); });
@@ -183,8 +184,8 @@
 
 TEST(Shape, FreeFormOutlineFollowsTheShapeAndAFlatOutlineDrawsNothing)
 {
-    orvo::P<CGraphicShape> shape = shapeIn(CDoubleRect(0, 0, 200, 100), CGraphicShape::kFreeForm);
-    shape->setFreeForm(CFreeFormManager::getInstance()->get("freeform.triangle"));
+    orvo::P<CGraphicShape> shape =
+        shapeIn(CDoubleRect(0, 0, 200, 100), CGraphicShape::kFreeForm, "freeform.triangle");
     // The triangle's own vertices run from -1 to 1. They are scaled by 100 and 50 and moved to the
     // centre (100, 50), so (0, -1) becomes (100, 0) and (1, 1) becomes (200, 100). The last point
     // repeats the first to close the outline.
@@ -217,6 +218,36 @@
     EXPECT_TRUE(shape->getFreeFormOutline().empty());
     const wxImage image = paintOnWhite(220, 120, [&](CPaintContext& c) { shape->paint(c); });
     EXPECT_TRUE(isWhite(image, 100, 50));
+}
+
+// Mirroring at the y axis swaps left and right. The parallelogram shows that the switch has an
+// effect, but upside down it would look the same; the triangle shows that top and bottom stay.
+TEST(Shape, MirrorYSwapsLeftAndRight)
+{
+    const CDoubleRect rect(10, 10, 100, 100);
+    orvo::P<CGraphicShape> leaning = shapeIn(rect, CGraphicShape::kFreeForm, "freeform.parallelogram");
+    const wxImage plain = paintOnWhite(120, 120, [&](CPaintContext& c) { leaning->paint(c); });
+    leaning->setAttributeFlag(CGraphicBase::kSwitchMirrorY, true);
+    const wxImage mirrored = paintOnWhite(120, 120, [&](CPaintContext& c) { leaning->paint(c); });
+    saveScreenshot(mirrored, "figure_shape_mirror_y");
+    // Unmirrored it covers about x 11 to 91 at y 15 and 29 to 109 at y 105.
+    EXPECT_TRUE(isPainted(plain, 15, 15));
+    EXPECT_TRUE(isWhite(plain, 105, 15));
+    EXPECT_TRUE(isWhite(plain, 15, 105));
+    EXPECT_TRUE(isPainted(plain, 105, 105));
+    EXPECT_TRUE(isWhite(mirrored, 15, 15));
+    EXPECT_TRUE(isPainted(mirrored, 105, 15));
+    EXPECT_TRUE(isPainted(mirrored, 15, 105));
+    EXPECT_TRUE(isWhite(mirrored, 105, 105));
+
+    orvo::P<CGraphicShape> triangle = shapeIn(rect, CGraphicShape::kFreeForm, "freeform.triangle");
+    triangle->setAttributeFlag(CGraphicBase::kSwitchMirrorY, true);
+    const wxImage upright = paintOnWhite(120, 120, [&](CPaintContext& c) { triangle->paint(c); });
+    // The apex is still at the top and the base at the bottom.
+    EXPECT_TRUE(isWhite(upright, 15, 15));
+    EXPECT_TRUE(isWhite(upright, 105, 15));
+    EXPECT_TRUE(isPainted(upright, 15, 105));
+    EXPECT_TRUE(isPainted(upright, 105, 105));
 }
 
 TEST(ShapeXml, TypeTextsAndErrors)
